Rewind history can stop growing without a word. When a periodic capture fails, for lack of memory or because the state cannot be written, nothing reaches stderr. A state that has outgrown its ring slot is worse off, because later captures retry the same slot at the same size and fail again. A slot that has become too small should be enlarged and the capture completed. A capture that still fails should be reported, once per run of failures. Stepping back to an unusable snapshot should say so, and a refused load should give its reason.

The weak spot is `rewind_capture`. It has four ways to give up: the scratch buffer cannot be allocated, the first measurement returns 0, the slot's buffer cannot be allocated, or `savestate_serialize` returns 0 for the slot. Each of them returns without printing anything. The frame loop calls this function periodically and gets no result back, so the player only finds out when the filmstrip is shorter or older than expected.

The last of these failures can also become permanent. A slot is allocated once, from `rw.state_size`, with an eighth plus 4096 bytes to spare. If a state later needs more than that, the write fails, `valid` is cleared and the function returns. As the comment there says, `head` stays put, so the next capture tries the same slot again. The slot already has a buffer, so its capacity is not reconsidered, and the capture fails again for as long as the state stays that large.

Take a first measurement of 800000 bytes. The slot gets 800000 + 100000 + 4096 = 904096 bytes. If the state then grows to 950000 bytes, the present lines get 0 from `savestate_serialize`, clear `valid` and return in silence, and the next capture does the same. With the new lines the size query answers 950000, which exceeds 904096, so the slot is reallocated to 950000 + 118750 + 4096 = 1072846 bytes. The state is then written in that same call, and the ring moves on as after any good capture.

To learn the needed size I use what `savestate_serialize` already offers: its header says that a null buffer asks for the size. The query runs only after a write has failed, so a normal capture costs what it costs now. I leave the first measurement in the 2 MiB scratch buffer as it is, since it also shows that a state can really be written before any slot is allocated. The alternative of a more generous margin would only move the limit and would cost memory in each slot.

The size query also separates the causes of a failed write. If it returns 0, or a size that already fits, the slot is not the problem and enlarging it would not help. `rewind_grow_slot` then returns 0 and the capture is reported as failed. That probably covers a moment when the title cannot save at all, although which conditions make the serializer return 0 still has to be checked on its side.

I grow the buffer with `realloc` and assign the result only on success, so a failed allocation leaves the slot with its old buffer and capacity, and a later capture can try again. The old contents do not matter, because the failed write may already have overwritten part of them. That is also why `valid` must still be cleared when the retry fails or is not attempted. The existing comment about the full ring stays true for that path.

Growth also has to reach the other slots. Raising `rw.state_size` to the new need gives slots without a buffer the larger capacity from the start. Slots allocated earlier at 904096 bytes each go through the failed write and the growth once, when their turn comes. The growth message is printed only when the need exceeds `rw.state_size`, so in the example the first slot announces 950000 bytes and the remaining ones grow quietly. The capacity formula now serves two callers, so it moves into a small function together with its comment.

Reporting needs some restraint. Captures come every few frames, and one line for each failure would flood stderr during a long outage. I therefore keep a flag in `rw` that is set at the first failure and cleared by the next stored snapshot, so a run of failures gives one line. The drawback is that a different cause later in the same run is not mentioned, which I accept. The flag also has to be cleared in `rewind_reset`, or a new session could inherit the silence of the previous one.

The four failures share one message form with a reason and a byte count, because a size is known in each case: 2097152 for the scratch buffer, and the slot's requested or current capacity otherwise. In the example, if the reallocation fails, the line names 904096 bytes, which is the room the slot still has. That number tells a reader whether the problem is the slot or something more basic.

`rewind_step_back` has two related gaps. When the selected slot is not valid it returns silently, after the view has already been closed, so the key press appears to do nothing. It now says that a failed capture spoiled the snapshot. When `savestate_load_buffer` refuses, the message gives only the snapshot number, although `savestate_last_load_error` and `savestate_load_error_text` already hold the reason in words. I append that reason in parentheses and keep the existing wording in front of it, in case something searches for it.

The new field in `rw` goes after the thumbnail, at the end of the struct, because the initializer is positional. It then needs just one more trailing 0, and the existing values keep their places. No function declared for other files changes its signature, so the callers in the desktop wiring and the input code compile as before.

A test should make the serialized size grow past a slot's capacity between two captures, and check that `rewind_count` still rises and that stepping back loads the larger state. A second test should make several captures in a row fail and expect a single line on stderr, then let one succeed and fail again, and expect a second line. A third should select a snapshot that a failed capture has spoiled in a full ring, and check that stepping back prints the message and leaves the count unchanged.

@@ -386,7 +386,8 @@
     int selection;
     int thumb_ready;
     uint32_t thumb[REWIND_THUMB_W * REWIND_THUMB_H];
-} rw = {1, -1, 0, 0, 0, NULL, 60, 6, 0, 0, 0, 0, 0, 0, 0, {0}};
+    int capture_failed; /* the last capture failed and has been reported */
+} rw = {1, -1, 0, 0, 0, NULL, 60, 6, 0, 0, 0, 0, 0, 0, 0, {0}, 0};
 
 /* Only records the wishes; rewind_init applies them, so a call after it has no effect until a
    reset and a new init. A depth or interval of 0 or less keeps the earlier one. */
@@ -460,6 +461,7 @@
     rw.head = rw.count = rw.selection = rw.frames = 0;
     rw.state_size = 0;
     rw.thumb_ready = 0;
+    rw.capture_failed = 0;
     rw.enabled = 1;
     rw.open = 0;
     rw.initialised = 0;
@@ -480,6 +482,43 @@
     rw.thumb_ready = 1;
 }
 
+/* Leaves an eighth plus 4096 bytes for states that grow: 800000 bytes give a capacity of
+   904096. */
+static uint64_t rewind_slot_room(uint64_t state_size)
+{
+    return state_size + state_size / 8 + 4096;
+}
+
+/* Reports the first of a run of failed captures; a stored snapshot arms the message again. */
+static void rewind_capture_failed(const char *why, uint64_t bytes)
+{
+    if (!rw.capture_failed)
+        fprintf(stderr, "[snes_rewind] capture failed: %s (%zu bytes)\n", why, (size_t)bytes);
+    rw.capture_failed = 1;
+}
+
+/* Enlarges a slot that the state has outgrown. Returns 0 when the size was not the problem or
+   there is no memory; the slot then keeps its old buffer. */
+static int rewind_grow_slot(RewindSlot *slot)
+{
+    /* A null buffer asks for the size alone; 0 means that no state can be written now. */
+    uint64_t need = savestate_serialize(NULL, 0);
+    if (need <= slot->capacity)
+        return 0;
+    uint64_t cap = rewind_slot_room(need);
+    uint8_t *grown = (uint8_t *)realloc(slot->state, (size_t)cap);
+    if (!grown)
+        return 0;
+    slot->state = grown;
+    slot->capacity = cap;
+    /* Slots without a buffer start at the new size; older ones grow in their turn, unannounced. */
+    if (need > rw.state_size) {
+        rw.state_size = need;
+        fprintf(stderr, "[snes_rewind] snapshot has grown to %zu bytes; enlarging slots\n", (size_t)need);
+    }
+    return 1;
+}
+
 /* Meant to be called once per frame; each interval-th call stores a state. The counter restarts
    before the work, so a failed capture waits a full interval. */
 void rewind_capture(void)
@@ -493,35 +532,42 @@
        to fit. */
     if (!rw.state_size) {
         uint8_t *scratch = (uint8_t *)malloc(2097152);
-        if (!scratch)
+        if (!scratch) {
+            rewind_capture_failed("no memory to measure the state", 2097152);
             return;
+        }
         uint64_t n = savestate_serialize(scratch, 2097152);
         free(scratch);
-        if (!n)
+        if (!n) {
+            rewind_capture_failed("the state could not be written to the scratch buffer", 2097152);
             return;
+        }
         rw.state_size = n;
         fprintf(stderr, "[snes_rewind] snapshot is %zu bytes; ring is %.1f MB\n", (size_t)n,
                 (double)rw.depth * (double)n / 1048576.0);
     }
     RewindSlot *slot = &rw.ring[rw.head];
     if (!slot->state) {
-        /* Leaves an eighth plus 4096 bytes for states that grow: 800000 bytes give a capacity of
-           904096. */
-        uint64_t cap = rw.state_size + rw.state_size / 8 + 4096;
+        uint64_t cap = rewind_slot_room(rw.state_size);
         slot->state = (uint8_t *)malloc((size_t)cap);
         if (!slot->state) {
             slot->capacity = 0;
+            rewind_capture_failed("no memory for a slot", cap);
             return;
         }
         slot->capacity = cap;
     }
     uint64_t n = savestate_serialize(slot->state, slot->capacity);
+    if (!n && rewind_grow_slot(slot))
+        n = savestate_serialize(slot->state, slot->capacity);
     /* head stays put, so the next capture tries this slot again. In a full ring it is also the
        oldest entry, and clearing valid keeps step back from loading it. */
     if (!n) {
         slot->valid = 0;
-        return;
-    }
+        rewind_capture_failed("the state could not be written to its slot", slot->capacity);
+        return;
+    }
+    rw.capture_failed = 0;
     slot->length = n;
     slot->valid = 1;
     slot->thumb_valid = rw.thumb_ready;
@@ -582,10 +628,13 @@
     rw.open = 0;
     int k = rw.selection;
     RewindSlot *slot = &rw.ring[rewind_slot_of(k)];
-    if (!slot->valid)
-        return;
+    if (!slot->valid) {
+        fprintf(stderr, "[snes_rewind] snapshot %d was spoiled by a failed capture; staying put\n", k);
+        return;
+    }
     if (!savestate_load_buffer(slot->state, slot->length)) {
-        fprintf(stderr, "[snes_rewind] snapshot %d refused; staying put\n", k);
+        fprintf(stderr, "[snes_rewind] snapshot %d refused; staying put (%s)\n", k,
+                savestate_load_error_text(savestate_last_load_error()));
         return;
     }
     /* The loaded snapshot becomes the newest. With depth 60, head 5, count 60 and k = 7, slot 57
